When a check in the front-end text tests fails, the message says too little to start from. A wrong advance or flag prints only a bare pair such as "64 at 1280". The outline checks print at most a copy's index. The P3D checks name the case but show nothing of the bytes that were judged. Please make each failure message give the input and the related results: both answers for an advance, the angle and point for an outline copy, and the size and leading bytes for a font file. What passes and fails must stay the same.

These checks are sound in what they assert, but a failure often leaves me to rerun under a debugger. The advance loop streams `r.width << " at " << r.field`, the unit-circle loop streams only `i`, and the P3D loop streams only `r.name`. The outline checks at fixed indices stream nothing at all. On a build machine the log is usually all I get, so the message should carry whatever I would look up next.

The advance checks matter because `BmpTextAdvance` returns two answers, the width and the flag, and each assertion reports only its own. Take width 64 in field 1280, where the advance should be 32 and the flag true. If the function returned 32 but never wrote the flag, `scaled` would keep its starting value of false. Today the flag check fails with "64 at 1280" and says nothing about the advance. I want that message to read "width 64 in a field of 1280 gave advance 32, not scaled", which points straight at the flag.

To do that I call the function once, before either assertion, and build one string that both assertions stream. The result goes into `advance`, so the text is composed only after `scaled` has its final value. The opposite-of-expected starting value stays, because it is what catches an unwritten flag. Building the string for each row costs a few small allocations even when the row passes, which is negligible in a loop over a small table.

For the outline, the framework already prints the value of the expression under test, but it prints one coordinate at a time. The likeliest mistakes there involve the pair: cosine and sine swapped, or a wrong step angle. With the two arrays swapped, copy 0 would fail on `c[0]` being 0 where 1 is expected, and the message would not mention that `s[0]` is 1. With the point included it reads "copy 0 at 0.0 degrees came out at (0, 1)", and the swap is obvious. The unit-circle loop gains even more, since it prints a sum of squares and an index, from which neither coordinate can be recovered.

A small helper, `CopyAt`, formats the index, the angle as `i * 22.5`, and both coordinates. I use `%.9g` because nine significant digits are enough to tell any two distinct float values apart, while the default stream precision of six could hide a miss close to the 1e-6 tolerance. The buffer of 128 characters comfortably holds the fixed text with the longest numbers those formats produce here. The helper is called only in the streamed part of an assertion, so it runs only on failure.

`IsCompleteP3d` judges three things: the length, the magic at offset 0 and the file's own size at offset 8. A row name such as "no 0xFF" tells me the intent of the case but not what the function was actually given. If that row were wrongly accepted, I would first want to know whether the test data was built as intended. `HeaderOf` therefore gives the byte count and up to the first twelve bytes in hex, so the text for that row begins "no 0xFF: 5000 bytes, starting 50 33 44 00", assuming a little-endian machine.

I considered decoding the two fields into numbers instead, but raw bytes are the better choice. A byte-order mistake shows directly in them, and the "big-endian magic" row exists for exactly that mistake. Raw bytes also work for an input shorter than twelve bytes, where the size field is not all there to decode. The loop in `HeaderOf` stops at whichever comes first, the end of the string or twelve bytes, so it never reads past the data. Each byte goes through `unsigned char` before formatting, because otherwise 0xFF could be sign-extended to FFFFFFFF where `char` is signed.

The same helper serves the magic check. Today a mismatch there prints a nonzero `memcmp` result, whose value means little. Passing the four bytes of `magic` to `HeaderOf` adds the actual contents to the existing sentence, for instance "4 bytes, starting FF 44 33 50" if the constant had its bytes reversed. The null-pointer check gets a plain sentence describing its arguments, since there are no bytes to show.

Only `<cstdio>` is needed for the formatting. The asserted expressions, expected values and tolerances keep their present meaning, so nothing that passes now can start failing. I see no reason to write tests for the helpers. A temporary wrong expectation in each group is enough to check by eye that the messages read well, and it can be reverted before this goes in.

@@ -1,5 +1,6 @@
 // The front-end text rules: HD sprite widths, the outline's circle, a complete font file.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,9 +27,22 @@
         // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
         // fails.
         bool scaled = !r.scaled;
-        EXPECT_EQ(BmpTextAdvance(r.width, r.field, &scaled), r.advance) << r.width << " at " << r.field;
-        EXPECT_EQ(scaled, r.scaled) << r.width << " at " << r.field;
+        const int32_t advance = BmpTextAdvance(r.width, r.field, &scaled);
+        // Either failure shows both answers, so a wrong flag beside a right width is plain to see.
+        const std::string got = "width " + std::to_string(r.width) + " in a field of " + std::to_string(r.field) +
+                                " gave advance " + std::to_string(advance) + (scaled ? ", scaled" : ", not scaled");
+        EXPECT_EQ(advance, r.advance) << got;
+        EXPECT_EQ(scaled, r.scaled) << got;
     }
+}
+
+// Failure text for copy i: its angle and the whole point, since a check sees one coordinate or a
+// sum. Nine digits tell any two floats apart.
+std::string CopyAt(int i, const float* c, const float* s)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "copy %d at %.1f degrees came out at (%.9g, %.9g)", i, i * 22.5, c[i], s[i]);
+    return text;
 }
 
 TEST(OutlineOffsets, AreSixteenStepsRoundTheUnitCircle)
@@ -36,15 +50,15 @@
     // Entry i stands at i * 22.5 degrees: 2 is 45, 4 is 90 and 12 is 270.
     float c[kOutlineCopies], s[kOutlineCopies];
     FillOutlineOffsets(c, s);
-    EXPECT_FLOAT_EQ(c[0], 1);
-    EXPECT_FLOAT_EQ(s[0], 0);
-    EXPECT_NEAR(c[2], std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(s[2], std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(c[4], 0, 1e-6);
-    EXPECT_NEAR(s[4], 1, 1e-6);
-    EXPECT_NEAR(c[12], 0, 1e-6);
-    EXPECT_NEAR(s[12], -1, 1e-6);
-    for (int i = 0; i < kOutlineCopies; ++i) EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1, 1e-6) << i;
+    EXPECT_FLOAT_EQ(c[0], 1) << CopyAt(0, c, s);
+    EXPECT_FLOAT_EQ(s[0], 0) << CopyAt(0, c, s);
+    EXPECT_NEAR(c[2], std::sqrt(0.5), 1e-6) << CopyAt(2, c, s);
+    EXPECT_NEAR(s[2], std::sqrt(0.5), 1e-6) << CopyAt(2, c, s);
+    EXPECT_NEAR(c[4], 0, 1e-6) << CopyAt(4, c, s);
+    EXPECT_NEAR(s[4], 1, 1e-6) << CopyAt(4, c, s);
+    EXPECT_NEAR(c[12], 0, 1e-6) << CopyAt(12, c, s);
+    EXPECT_NEAR(s[12], -1, 1e-6) << CopyAt(12, c, s);
+    for (int i = 0; i < kOutlineCopies; ++i) EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1, 1e-6) << CopyAt(i, c, s);
 }
 
 // Builds a file with the magic at offset 0 and its own size at offset 8. A field that would not
@@ -56,6 +70,19 @@
     if (size >= 4) memcpy(&f[0], &magic, 4);
     if (size >= 12) memcpy(&f[8], &own, 4);
     return f;
+}
+
+// Failure text for a file: its length and up to its first twelve bytes in hex, as they lie in
+// memory, so a byte-order mistake shows.
+std::string HeaderOf(const std::string& f)
+{
+    std::string text = std::to_string(f.size()) + " bytes, starting";
+    for (size_t i = 0; i < f.size() && i < 12; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(static_cast<unsigned char>(f[i])));
+        text += byte;
+    }
+    return text;
 }
 
 TEST(CompleteP3d, NeedsItsMagicAndItsOwnSize)
@@ -73,12 +100,15 @@
         {"no 0xFF", File(5000, 0x00443350, 5000), false},
         {"big-endian magic", File(5000, 0x503344FF, 5000), false},
     };
-    for (const Row& r : rows) EXPECT_EQ(IsCompleteP3d(r.file.data(), r.file.size()), r.complete) << r.name;
-    EXPECT_FALSE(IsCompleteP3d(nullptr, 5000));
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsCompleteP3d(r.file.data(), r.file.size()), r.complete) << r.name << ": " << HeaderOf(r.file);
+    }
+    EXPECT_FALSE(IsCompleteP3d(nullptr, 5000)) << "a null pointer with a size of 5000";
     // Low byte first, 0xFF443350 lies in memory as 50 33 44 FF, which are the letters P, 3, D and
     // then 0xFF.
     const uint32_t magic = kP3dMagic;
-    EXPECT_EQ(memcmp(&magic, "P3D\xFF", 4), 0) << "the magic reads P3D then 0xFF";
+    EXPECT_EQ(memcmp(&magic, "P3D\xFF", 4), 0)
+        << "the magic reads P3D then 0xFF, but is " << HeaderOf(std::string(reinterpret_cast<const char*>(&magic), 4));
 }
 
 }  // namespace
